Several checks in the disk screen tests would still pass if the rule behind them were wrong. Amounts sit in a single category, no width gives four tiles in a row, row contents are checked only for the last category, and "aujourd'hui" is tried far from midnight. A chip that has room is never placed, and the ring's points and the list of categories that get an arc have no direct check. Please cover these cases, and a completed cleaning whose free space is still unmeasured. Program behaviour stays as it is.

These tests pin pure rules through static functions, so their value depends on which wrong rules they would catch. I go through the tables with that question and look for a simple mistake that would satisfy the present cases. Several groups have one, and those are the ones I want to close.

The section test is the first. The case named "all empty" has two categories, but both hold nothing, so it says little about how amounts combine. The limit is 50,000,000 bytes, and it should apply to the sum over the report, which `DiskReport::freeable()` computes. A rule that looks only at the largest category would be wrong for a user whose files are spread out. I add a report with 20,000,000 and 10,000,000 in caches and 20,000,000 in the Trash, which must show the section, and the same report one byte short, which must not.

I also add a refused folder alone, with nothing to free, after an earlier cleaning. The user still needs a way to grant access there, so the section has to appear. This differs from "all empty", which has the same last freed value of 5 and stays hidden.

The widths come next. The `perRow` table goes from 600, which gives three tiles, to 940, which gives five, so a count of four is never expected. With tiles of at least 170 and gaps of 12, four tiles need 716 and five need 898. I put 715, 716, 897 and 898 in the table, and the expected counts are 3, 4, 4 and 5. A rule that jumped from three to five at 700 would pass today and fail with these values.

For `isInline`, three tiles are tried only at 1344, where they fit, and five only at 940, which is far too narrow. I add 1343 for three, and both 2247 and 2248 for five. The comment beside the table already gives 2248 as the width that five tiles need, so the new cases follow from arithmetic that the test already states.

The row check looks at one width, 940, at the two row lengths and at the id of the single category in the second row. If the first five categories came back shuffled, it would notice nothing. I replace it with a table of widths and expected lengths, and read the ids row by row against `ids(six)`. At 940 the lengths are still 5 and 1, and because the whole order must match, the last id is still alone on the second row. At 716 the split is 4 and 2, at 715 it is 3 and 3, at 352 it is three rows of 2, and at 351 it is six rows of one.

The time check has one moment on the same day at 09:05 and one on the day before at 21:40, with the present at 15:30. The comment says that the calendar date decides and not the elapsed time, yet a rule of "less than twelve hours ago" would pass both: 09:05 is 6 h 25 earlier and 21:40 is 17 h 50 earlier. Midnight of the same day is 15 h 30 earlier and must get the prefix, while 23:59 the day before is 15 h 31 earlier and must not. I also include the same day and month one year earlier, since a comparison that forgot the year would call that today. A table keeps the five moments readable, and the text in each failure message says which one broke.

The chip placement has the clearest hole. The only chip tried is 40 characters wide: with a limit of 676 its right end must be at 676, and with a limit of 100 its left must be 0. A `chipRect` that ignored `spot` and always pushed the chip against its right limit would satisfy both. I add a chip holding a single letter at (468, 28), which has ample room, and expect its left at 468 and its top at 28. The always-right rule would put it near 676 and fail.

With the same chip I can test both sides of the limit without depending on font metrics. I take its width from `FloatingChip::chipSize`, set `maxRight` to 468 plus that width and expect the chip not to move. Then I take 10 off the limit and expect a left edge of 458, with the top and the width unchanged. A hard-coded chip width would tie the test to the fonts installed. For the wide chip I also check that it really runs past 100, because the comment claims that but only the left edge is checked.

These placement checks concern the canvas and not the amounts in a report, so I give them a test of their own and add `ringPoint` there. Its contract is a point at a fraction of the circle, clockwise from 12 o'clock. I do not want to fix the ring's radius, which is a drawing choice. Instead I take the four quarter points, check that they lie at the top, right, bottom and left, and derive the centre and the radius from them. Other fractions must then lie at the same distance, an eighth of a turn must be up and to the right, and a full turn must come back to the top. The only absolute figure is 340, the middle of a canvas 680 wide.

Before the test of arcs and chips I add one for the categories that get an arc and for the space they cover. `DiskOrbStage::categories` promises readable, non-empty categories, largest first, with ties in the report's order. One report can show all of that: two categories of 5 GB, an empty Trash, a refused mail folder of 90 GB and 200 GB of large files. The expected ids are large files, caches and downloads. In the arcs, 200 GB of 1 TB is drawn at 0.2, and each 5 GB category, whose true share is 0.005, is raised to 0.014. I leave the used arc out of this check, because how the refused 90 GB affects it is probably a separate decision and nothing here needs to settle it.

The same test checks the cap of `freeable` on both sides. With 600 GB used, 599,999,999,999 bytes come back unchanged, 600,000,000,000 is returned as it is, and one byte more also returns 600,000,000,000. A full terabyte of free space gives a used amount of 0.

Last, the table of cleaning texts combines a missing amount only with a stopped run. A run that reaches its end passes through the same moment before the free space is measured. It should have the done pill and the title "Votre disque est allégé", with the same waiting sentence as the stopped run. I compare the two subtitles with each other, because the table above already fixes the wording for the stopped one, and a second copy of the sentence would only have to be kept in step.

All of this stays in the tests, and every expected value comes from the stated arithmetic, from a neighbouring check or from what the headers promise. I keep the existing expectations, and where I replace a block by a table, the table covers what the block checked.

@@ -86,6 +86,12 @@
         {"just cleaned, 1 MB left", report({category(ID::caches, {1'000'000})}), 5, true},
         {"a refused folder only", report({category(ID::downloads, {}, true), category(ID::caches, {10})}), std::nullopt, true},
         {"all empty", report({category(ID::caches, {0}), category(ID::trash, {})}), 5, false},
+        // The limit applies to the sum over the report, not to its largest category.
+        {"50 MB over two categories",
+         report({category(ID::caches, {20'000'000, 10'000'000}), category(ID::trash, {20'000'000})}), std::nullopt, true},
+        {"two categories, one byte less",
+         report({category(ID::caches, {20'000'000, 10'000'000}), category(ID::trash, {19'999'999})}), std::nullopt, false},
+        {"nothing but a refused folder, just cleaned", report({category(ID::downloads, {}, true)}), 5, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DiskView::sectionShown(c.report, c.lastFreed), c.shown) << c.name;
@@ -97,26 +103,39 @@
     // need 3 × 170 + 24 = 534, and five need 898, which 940 allows. Four would need 716, so 600
     // stays at three. A width too small for one tile still gives 1, which keeps the row count
     // above zero.
-    const std::pair<qreal, int> perRow[] = {{351, 1}, {352, 2}, {533, 2}, {534, 3}, {100, 1}, {940, 5}, {600, 3}, {340, 1}};
+    const std::pair<qreal, int> perRow[] = {{351, 1}, {352, 2}, {533, 2}, {534, 3}, {100, 1}, {940, 5}, {600, 3}, {340, 1},
+                                            {715, 3}, {716, 4}, {897, 4}, {898, 5}};
     for (const auto& [width, count] : perRow)
         EXPECT_EQ(FreeableSection::tilesPerRow(width), count) << width;
     // Each inline tile needs 440, plus 12 between neighbours: 2 × 440 + 12 = 892 and 3 × 440 + 24
     // = 1344. Five tiles would need 2248, so 940 stacks them.
     const std::tuple<int, qreal, bool> inlines[] = {{1, 440, true}, {1, 439, false}, {2, 892, true}, {2, 891, false},
-                                                     {5, 940, false}, {3, 1344, true}};
+                                                     {5, 940, false}, {3, 1344, true}, {3, 1343, false},
+                                                     {5, 2248, true}, {5, 2247, false}};
     for (const auto& [n, width, expected] : inlines)
         EXPECT_EQ(FreeableSection::isInline(n, width), expected) << n << " at " << width;
 
     std::vector<CleanCategory> six;
     for (ID id : CleanCategory::allIDs)
         six.push_back(category(id, {1}));
-    // Rows are filled in order and not balanced: at 940 five tiles fit, so six categories split
-    // into 5 + 1 and the last id is alone on the second row.
-    const auto rows = FreeableSection::rows(six, 940);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].size(), 5u);
-    EXPECT_EQ(rows[1].size(), 1u);
-    EXPECT_EQ(rows[1][0].id, ID::phoneBackups);
+    // Rows are filled in order and not balanced, so only the last one can be short: at 940 five
+    // tiles fit and six categories split into 5 + 1, at 716 into 4 + 2. Below the width of two
+    // tiles each category has a row to itself.
+    const std::pair<qreal, std::vector<size_t>> splits[] = {
+        {940, {5, 1}}, {716, {4, 2}}, {715, {3, 3}}, {352, {2, 2, 2}}, {351, {1, 1, 1, 1, 1, 1}}};
+    for (const auto& [width, lengths] : splits) {
+        std::vector<size_t> found;
+        std::vector<ID> order;
+        for (const std::vector<CleanCategory>& row : FreeableSection::rows(six, width)) {
+            found.push_back(row.size());
+            for (ID id : ids(row))
+                order.push_back(id);
+        }
+        EXPECT_EQ(found, lengths) << width;
+        // Read row by row, the categories are the ones given, in the same order: none is lost,
+        // doubled or moved where a row breaks.
+        EXPECT_EQ(order, ids(six)) << width;
+    }
     EXPECT_EQ(FreeableSection::plainTitle(false), "Ce que Sorvel peut");
     EXPECT_EQ(FreeableSection::plainTitle(true), "Ce que Sorvel peut encore");
 }
@@ -188,8 +207,51 @@
     // The prefix follows the calendar date and not the elapsed time: 21:40 the day before is less
     // than 18 hours earlier, yet it gets no "aujourd'hui".
     const QDateTime now(QDate(2026, 12, 16), QTime(15, 30));
-    EXPECT_EQ(DiskHero::time(QDateTime(QDate(2026, 12, 16), QTime(9, 5)), now), "aujourd'hui à 09:05");
-    EXPECT_EQ(DiskHero::time(QDateTime(QDate(2026, 12, 15), QTime(21, 40)), now), "21:40");
+    // Midnight and 23:59 are one minute apart but on two sides of the date, and the same day a year
+    // earlier is not today.
+    const std::pair<QDateTime, QString> times[] = {
+        {QDateTime(QDate(2026, 12, 16), QTime(9, 5)), "aujourd'hui à 09:05"},
+        {QDateTime(QDate(2026, 12, 16), QTime(0, 0)), "aujourd'hui à 00:00"},
+        {QDateTime(QDate(2026, 12, 15), QTime(23, 59)), "23:59"},
+        {QDateTime(QDate(2026, 12, 15), QTime(21, 40)), "21:40"},
+        {QDateTime(QDate(2025, 12, 16), QTime(9, 5)), "09:05"}};
+    for (const auto& [date, text] : times)
+        EXPECT_EQ(DiskHero::time(date, now), text) << text.toStdString();
+}
+
+TEST(DiskScreenRules, RingCategoriesAndSpace)
+{
+    // The refused mail folder holds 90 GB but gets no arc, and neither does the empty Trash. The
+    // others come largest first; caches and downloads both hold 5 GB and keep the report's order.
+    const DiskReport mixed = report({category(ID::caches, {5'000'000'000}), category(ID::trash, {}),
+                                     category(ID::downloads, {3'000'000'000, 2'000'000'000}),
+                                     category(ID::mail, {90'000'000'000}, true),
+                                     category(ID::largeFiles, {200'000'000'000})});
+    EXPECT_EQ(ids(DiskOrbStage::categories(mixed)), (std::vector<ID>{ID::largeFiles, ID::caches, ID::downloads}));
+
+    // 200 GB of 1 TB is drawn at its true share; 5 GB would be 0.005 and is raised to 0.014.
+    const std::tuple<const char*, ID, double> drawn[] = {
+        {"largeFiles", ID::largeFiles, 0.2}, {"caches", ID::caches, 0.014}, {"downloads", ID::downloads, 0.014}};
+    const auto arcs = DiskOrbStage::segments(mixed);
+    ASSERT_EQ(arcs.size(), 1 + std::size(drawn));
+    for (size_t i = 0; i < std::size(drawn); ++i) {
+        const auto& [name, id, share] = drawn[i];
+        // The used arc comes first, so the categories start at 1.
+        const auto& arc = arcs[i + 1];
+        EXPECT_EQ(arc.id, QString::fromUtf8(name));
+        EXPECT_EQ(arc.color, diskColor(id)) << name;
+        EXPECT_NEAR(arc.fraction, share, 1e-12) << name;
+    }
+
+    EXPECT_EQ(DiskOrbStage::used(mixed), 600'000'000'000);
+    EXPECT_EQ(DiskOrbStage::used(report({}, 1'000'000'000'000, 1'000'000'000'000)), 0);
+    // What was found is returned as it is up to the 600 GB in use, and capped from there on.
+    const std::pair<int64_t, int64_t> amounts[] = {{20'000'000'000, 20'000'000'000},
+                                                   {599'999'999'999, 599'999'999'999},
+                                                   {600'000'000'000, 600'000'000'000},
+                                                   {600'000'000'001, 600'000'000'000}};
+    for (const auto& [found, freeable] : amounts)
+        EXPECT_EQ(DiskOrbStage::freeable(report({category(ID::downloads, {found})})), freeable) << found;
 }
 
 TEST(DiskScreenRules, OrbArcsAndChips)
@@ -248,6 +310,27 @@
                                             "Corbeille · " + Format::disk(9'000'000'000),
                                             "Temporaires · " + Format::disk(5'000'000'000),
                                             "Libre · " + Format::disk(400'000'000'000)}));
+}
+
+TEST(DiskScreenRules, ChipPlacesAndRingPoints)
+{
+    // A chip with room to spare stays at the spot asked for, at the size its text needs.
+    DiskStage::Chip narrow{QStringLiteral("W"), FloatingChip::Size::medium, 0, {}, QPointF(468, 28), 676};
+    const QSizeF size = FloatingChip::chipSize(narrow.text, narrow.size);
+    const QRectF atSpot = DiskStage::chipRect(narrow);
+    EXPECT_NEAR(atSpot.left(), 468, 1e-9);
+    EXPECT_NEAR(atSpot.top(), 28, 1e-9);
+    EXPECT_NEAR(atSpot.width(), size.width(), 1e-9);
+    EXPECT_NEAR(atSpot.height(), size.height(), 1e-9);
+    // A limit exactly at its right end does not move it. A limit 10 lower pushes it 10 to the left,
+    // and only sideways.
+    narrow.maxRight = 468 + size.width();
+    EXPECT_NEAR(DiskStage::chipRect(narrow).left(), 468, 1e-9);
+    narrow.maxRight -= 10;
+    const QRectF pushed = DiskStage::chipRect(narrow);
+    EXPECT_NEAR(pushed.left(), 458, 1e-9);
+    EXPECT_NEAR(pushed.top(), 28, 1e-9);
+    EXPECT_NEAR(pushed.width(), size.width(), 1e-9);
 
     // A chip too wide for its spot ends at its right limit, never left of the canvas.
     DiskStage::Chip wide{QString(40, QLatin1Char('W')), FloatingChip::Size::medium, 0, {}, QPointF(468, 28), 676};
@@ -257,6 +340,29 @@
     // and the chip runs past its right limit.
     wide.maxRight = 100;
     EXPECT_EQ(DiskStage::chipRect(wide).left(), 0);
+    EXPECT_GT(DiskStage::chipRect(wide).right(), 100);
+
+    // Quarter turns clockwise from 12 o'clock, with y growing downwards. The radius is read from
+    // the points, so the test does not fix how large the ring is drawn.
+    const QPointF top = DiskStage::ringPoint(0);
+    const QPointF right = DiskStage::ringPoint(0.25);
+    const QPointF bottom = DiskStage::ringPoint(0.5);
+    const QPointF left = DiskStage::ringPoint(0.75);
+    EXPECT_LT(top.y(), bottom.y());
+    EXPECT_LT(left.x(), right.x());
+    const QPointF centre((left.x() + right.x()) / 2, (top.y() + bottom.y()) / 2);
+    // The canvas is 680 wide and the orb sits in its middle.
+    EXPECT_NEAR(centre.x(), 340, 1e-6);
+    const qreal radius = right.x() - centre.x();
+    for (const double fraction : {0.0, 0.1, 0.25, 0.4, 0.5, 0.75, 0.9}) {
+        const QPointF offset = DiskStage::ringPoint(fraction) - centre;
+        EXPECT_NEAR(QPointF::dotProduct(offset, offset), radius * radius, 1e-6) << fraction;
+    }
+    const QPointF eighth = DiskStage::ringPoint(0.125);
+    EXPECT_GT(eighth.x(), centre.x());
+    EXPECT_LT(eighth.y(), centre.y());
+    EXPECT_NEAR(DiskStage::ringPoint(1).x(), top.x(), 1e-6);
+    EXPECT_NEAR(DiskStage::ringPoint(1).y(), top.y(), 1e-6);
 }
 
 TEST(DiskScreenRules, CleaningTexts)
@@ -289,6 +395,12 @@
         EXPECT_EQ(texts.title.plainText(), QString::fromUtf8(c.title));
         EXPECT_EQ(texts.subtitle, c.subtitle);
     }
+    // A run that went to its end waits for the measure with the same sentence as a stopped one; the
+    // pill and the title still tell them apart.
+    const DiskCleaningView::Texts ended = DiskCleaningView::texts(true, false, std::nullopt);
+    EXPECT_EQ(ended.pill, Pill::done);
+    EXPECT_EQ(ended.title.plainText(), "Votre disque est allégé");
+    EXPECT_EQ(ended.subtitle, DiskCleaningView::texts(true, true, std::nullopt).subtitle);
     // Rounds to the nearest whole number with halves going up: 0.125 is exact in binary, so 12.5
     // really is a tie and becomes 13. 99.4 stays at 99.
     const std::pair<double, QString> percents[] = {{0, "0"}, {0.125, "13"}, {0.5, "50"}, {0.994, "99"}, {1, "100"}};
